The adjustment-tab samples in the analog output screenshots contradict themselves. For AO-4, the calibrator readings are typed straight into the table and do not belong to the coefficients and offsets beside them, and the model itself keeps its default readings. For AO-4U, the 64 adjustment registers are filled while the model still says they are not known, and the comment promises a number that the signed rows do not show. The samples should agree with each other and reach the window through the model, so that a person judging the pictures sees a state a module can have.

The AO-4 entry gets its adjustment tab from two unrelated sources. Three cells of sgCalibarationTable are typed by hand before the window has a model, while Coef and Shift are set in the model later. Nothing ties the two together, and they do not match. The tab is meant for a two-point calibration, where the readings at 4 and 20 mA determine the coefficient and the offset, so a person comparing the two grids sees arithmetic that cannot be right.

The first coefficient and offset, 1.0 and -0.1, do fit the readings 4,1 and 20,1: multiplying by 1 and subtracting 0,1 gives 4 and 20. The next pair, 0.990099 and 0.039604, does not fit the typed 4,5. With 20 at the other end, that reading would need a coefficient of 16 / 15,5, about 1.032258. The third coefficient, 1.25 with offset 0, needs readings of 3,2 and 16, and no such values are typed anywhere.

The order is a second weakness. The model has its own View4mAValue and View20mAValue, which default to 4 and 20 and are documented as the readings that the adjustment table shows. The typed cells never reach them. When the window takes the model, it may well put those defaults back over the cells, although I would have to check the window to be sure. In either case the model and the table can disagree, which is reason enough to stop writing into the cells.

I keep Coef and Shift as they stand and derive the readings from them. The corrected reading is the coefficient times the reading plus the offset, and it has to equal the nominal current, so the reading is (nominal - shift) / coef. Going the other way, from readings to coefficients, is also possible, but an offset that should be exactly zero could then come out as a tiny remainder and look odd in the grid. Text with four significant digits hides such noise, and the coefficients and offsets in the picture keep their values.

Under the new lines the first output gives 4,1 and 20,1, as typed today. The second gives 3.960396 / 0.990099, which is 4, and 19.960396 / 0.990099, which is 20,16 after rounding. The third gives 3,2 and 16, and the fourth stays at 4 and 20. The nominal currents come from TformPlc2AO4::CalibrationNominal, whose columns 1 and 2 hold 4 and 20, so the helper does not repeat them. The decimal point becomes a comma, as in the cells typed today.

The readings then go through OnReadingsLoaded, the hook the model raises after a calibration section has filled them in. I test it before calling, because an empty std::function throws, just as the AO-4U entry already does for OnAdjustRegisters. The call has to come after Coef and Shift are assigned, since the readings depend on both. With the cells no longer touched, the file has no use for the QTableWidget header, so that include goes too.

The AO-4U entry has a related fault. It fills AdjustRegister and raises OnAdjustRegisters, but it leaves AdjustRegistersKnown false, although the model documents that flag as true once the registers were read or loaded. Setting it before the hook gives the window the same state as a real read. The comment is wrong as well: k = 3 does give 0xFFF3, but registers 37 to 68 hold signed values, so that row reads -13. The same word at k = 38 lies in the unsigned half and reads 65523. The register values already cover both forms, so I leave them alone and correct the comment.

These entries only produce pictures, so there is no assertion to adjust. What matters is that every reading, multiplied by its coefficient and shifted by its offset, comes back to 4 or 20 within rounding, and deriving the text from those two numbers ensures it. The windows are also walked for texts that do not fit. The longest new reading is 20,16, which is five characters and shorter than a coefficient such as 0,990099, so I expect no trouble there.

@@ -8,7 +8,6 @@
 #include "modules/analog_output/frmPlc2AO4.h"
 #include "modules/analog_output/frmPlc2AO4U.h"
 
-#include <QTableWidget>
 #include <QTimer>
 
 namespace {
@@ -32,6 +31,28 @@
     form.Updater->stop();
 }
 
+// The calibrator reading that belongs to a coefficient and an offset, as a user types it: the
+// coefficient times the reading plus the offset gives the nominal current.
+QString ReadingText(double nominal, float coef, float shift)
+{
+    return QString::number((nominal - shift) / coef, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Gives the model the readings at 4 mA and 20 mA that match its coefficients and offsets, so that
+// the two grids of the adjustment tab agree. Coef and Shift must be filled in before.
+void FillReadings(TDevicePlc2AO4 &model)
+{
+    for (size_t k = 0; k < model.Coef.size(); ++k) {
+        model.View4mAValue[k] =
+            ReadingText(TformPlc2AO4::CalibrationNominal[1], model.Coef[k], model.Shift[k]);
+        model.View20mAValue[k] =
+            ReadingText(TformPlc2AO4::CalibrationNominal[2], model.Coef[k], model.Shift[k]);
+    }
+    // No calibration file is loaded here to raise the hook, so it is called by hand.
+    if (model.OnReadingsLoaded)
+        model.OnReadingsLoaded();
+}
+
 } // namespace
 
 ZV_SCREENSHOT("analog-output-ao4", [](TScreenshotContext &c) {
@@ -39,9 +60,6 @@
     TformPlc2AO4 form(services);
     // The form lives on the stack, so a close that deleted it would destroy it twice.
     form.setAttribute(Qt::WA_DeleteOnClose, false);
-    form.sgCalibarationTable->item(1, 1)->setText(QStringLiteral("4,1"));
-    form.sgCalibarationTable->item(1, 2)->setText(QStringLiteral("20,1"));
-    form.sgCalibarationTable->item(2, 1)->setText(QStringLiteral("4,5"));
     SaveTabs<TDevicePlc2AO4>(c, form, QStringLiteral("analog-output-ao4"), [](TDevicePlc2AO4 &model) {
         model.SetPoint = {4.0f, 12.5f, 20.0f, 7.25f};
         // Index 13 is register 23, as the poll starts at register 10. Temperatures are signed
@@ -56,6 +74,8 @@
         model.SafeTimeout = 5000;
         model.Coef = {1.0f, 0.990099f, 1.25f, 1.0f};
         model.Shift = {-0.1f, 0.039604f, 0.0f, 0.0f};
+        // Readings 4,1 and 20,1; 4 and 20,16; 3,2 and 16; 4 and 20.
+        FillReadings(model);
     });
 });
 
@@ -74,10 +94,13 @@
         model.SafeValue = {2500, 4000, -5000, 1000};
         model.SafeTimerEnabledRead = 1;
         model.SafeTimeoutRead = 1500;
-        // Mixes short and five-digit numbers in the table: k = 2 gives 74, k = 3 gives 0xFFF3, or
-        // 65523.
+        // Mixes short, negative and five-digit numbers in the table: k = 2 gives 74; k = 3 gives
+        // 0xFFF3, which is -13 there, as the first 32 registers are signed; k = 38 gives the same
+        // word in the unsigned half, where it is 65523.
         for (size_t k = 0; k < model.AdjustRegister.size(); ++k)
             model.AdjustRegister[k] = static_cast<uint16_t>(k % 7 == 3 ? 0xFFF0 + k % 5 : k * 37);
+        // As after a read of the 64 registers; the hook below is raised with the flag already set.
+        model.AdjustRegistersKnown = true;
         if (model.OnAdjustRegisters)
             model.OnAdjustRegisters();
     });
